The tests for bill items picked on the data-add page leave two behaviours unchecked. No case writes a feature the project already holds for the item, and none adds a second row under a feature that has just received a new serial, so wrong codes there would go unnoticed. The common group case checks the stored codes but never looks at the open bill summary.

Please cover these situations, including a return to no feature, and check that the codes 030801001001 and 030801001003 stand on one summary line in the browser case. No existing check may be weakened.

The existing browser case adds two rows on the data-add page, one without a feature and one with 暗装. The project it starts from shows two bill lines, 030801001001 with quantity 1 and 030801001002 with quantity 4. The first line belongs to a row with the feature 明装 and the second to a row without a feature. The added row without a feature joins 030801001002, and 暗装 gets the new code 030801001003.

That leaves a gap in the middle. The code has to be chosen by comparing features, but the present case only compares an empty feature with an empty one, and a new feature with ones that differ from it. It never writes a feature that already has a code. Code choice that gave a fresh serial to any row with a non-empty feature would satisfy both additions.

The feature 明装 with the formula 5 shows the difference. Nothing in the present lines adds such a row, so a wrong code for it would pass. The new case expects the row to be stored with 030801001001 and the summary to show 6 on that line, which is 1 plus 5, while 030801001002 stays at 4. A choice that always opened a new serial would show 030801001003 with 5 instead, and the comparison would fail.

I expect this to hold in the program as it stands, because the existing checks already separate codes by feature. The related rows, alike in unit and feature, share 030801002001 across two additions, so an equal feature leads to an equal code there. A main row with an equal feature should probably behave the same way, and the unit is m on both sides.

The second gap is what happens after a new serial has been given. The present case stops as soon as 暗装 has 030801001003. If the next addition looked only at the rows the project had when the page opened, it would not find that row and could open yet another serial. A user who adds several 暗装 lengths in a row would meet this at once.

So a second new case adds 暗装 with 5, then 暗装 with 2, then clears the feature and adds 6. The expected summary is 030801001001 with 1, 030801001002 with 10 and 030801001003 with 7. The last step matters because it shows that clearing the feature leads back to the code without a feature, and that the page does not hold on to the serial it used last.

In both new cases I compare the complete set of bill lines and not just selected codes. The multimap keeps repeated codes apart, so an item shown twice, a stray serial or a bare nine-digit code all make the comparison fail. The quantities are small whole numbers, so exact equality on the parsed values is safe.

The common group case has a different weakness. It checks the last stored main row and the stored related row, and then it ends. The comment at the top of the file promises that the open bill summary shows the item once for groups too, yet that case never opens the summary. Storing the right code and displaying it once are separate steps, and only the first is checked there.

I therefore open the bill summary in the group case before the group is applied, in the same order as the browser case, and look at it again after the additions. I also add a 明装 row from the page the group filled, which should be stored with 030801001001. In the summary I check that the three expected codes each stand on one line and that the two nine-digit codes do not appear.

For the group I leave the summary quantities out. The group also fills other fields of the page, and whether it touches the multiple that scales the quantity still has to be checked. The number of lines answers the question this case asks, and the browser cases pin the arithmetic. I also keep the related-row check directly after the first addition, where its expected single record is exact.

Opening the summary, confirming its two starting lines and turning to another table is now needed by four cases. Copying that sequence into each would hide the part that differs, so it becomes a fixture step that keeps the bill view in a member. The starting assertions move into it unchanged, and the browser case still fails there if the windows do not open or the lines are wrong.

The end of the browser case also deserves a small sharpening. Its local quantity lookup uses find on a multimap, which answers one entry even when the code appears twice, and of the twelve-digit codes only 030801001002 and 030801002001 are counted. If 030801001003 stood on two lines, one of them with 5, that lookup could return 5 and pass. A shared check that counts the line and then compares its quantity closes this, and the quantities 1, 10 and 5 stay as they are.

The quantity in that shared check is optional, because 030801002001 had only its count checked before and the group case needs the same form. When a code is missing the count already fails, so the check does not read past the end of the container. A trace with the code tells the reader of a failure which line is meant.

Writing the feature and then adding is also a step of its own, since it now happens several times. It converts its text with wxString::FromUTF8, because the feature arrives as a const char* and the literals in this file are UTF-8. It then goes through the existing Add, so any message the page raises still counts as a failure. The only further requirement is the optional header, and everything else relies on headers the file already includes.

@@ -1,7 +1,8 @@
 // A bill item picked on the data-add page (from the library browser, or
 // brought by a common group) gives the rows added the 12-digit bill code the
 // project's other rows of the item hold, and the open bill summary shows the
-// item once.
+// item once. A feature written on the page chooses among the item's codes: a
+// row joins the rows of the same feature, or opens the item's next serial.
 #include "LibraryPageFixture.h"
 #include "app/manager/WindowOpeners.h"
 #include "libraries/DialogChangyong.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,41 @@
             ADD_FAILURE() << text.utf8_string();
         m_messages.Clear();
     }
+
+    // The same with this feature written on the page first ("" clears it).
+    void AddWithFeature(const char* formula, const char* feature)
+    {
+        page->SetPropertyText(page->m_propFeature, wxString::FromUTF8(feature));
+        Add(formula);
+    }
+
+    // Opens the bill summary over the project's two rows (m_bills) and turns
+    // to the quantity summary, which is the active table from then on.
+    void OpenBillsBehindSummary()
+    {
+        m_bills = OpenTable(kBillSummaryTable);
+        ASSERT_NE(m_bills, nullptr);
+        ASSERT_EQ(BillLines(*m_bills),
+                  (std::multimap<std::string, double>{{"030801001001", 1}, {"030801001002", 4}}));
+        CTableView* summary = OpenTable(kSummaryTable);
+        ASSERT_NE(summary, nullptr);
+        Activate(*summary);
+    }
+
+    // The code stands on exactly one of these bill lines, with this quantity
+    // when one is given.
+    static void ExpectOneLine(const std::multimap<std::string, double>& lines, const std::string& code,
+                              std::optional<double> quantity = std::nullopt)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(lines.count(code), 1u);
+        const auto found = lines.find(code);
+        if (quantity && found != lines.end()) {
+            EXPECT_DOUBLE_EQ(found->second, *quantity);
+        }
+    }
+
+    CTableView* m_bills = nullptr;  // set by OpenBillsBehindSummary
 };
 
 // The user has the bill summary open and turns to another table; on the
@@ -148,13 +185,7 @@
 TEST_F(PickedBillCodesTest, AnItemPickedOnThePageTakesTheProjectsCodeOfItAndTheOpenBillSummaryShowsItOnce)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPageOverBilledRows());
-    CTableView* bills = OpenTable(kBillSummaryTable);
-    ASSERT_NE(bills, nullptr);
-    ASSERT_EQ(BillLines(*bills),
-              (std::multimap<std::string, double>{{"030801001001", 1}, {"030801001002", 4}}));
-    CTableView* summary = OpenTable(kSummaryTable);
-    ASSERT_NE(summary, nullptr);
-    Activate(*summary);
+    ASSERT_NO_FATAL_FAILURE(OpenBillsBehindSummary());
 
     ASSERT_NO_FATAL_FAILURE(PickFromLibrary("DN32"));
     ASSERT_EQ(page->m_strQingdanCode, "030801001");
@@ -163,8 +194,7 @@
     page->WriteRelatedRow(1, {{U("计算规则"), "长度"}}, false);
     page->RelatedGrid().CellSetChecked(1, 1, 1);
     ASSERT_NO_FATAL_FAILURE(Add("2*3"));
-    page->SetPropertyText(page->m_propFeature, U("暗装"));
-    ASSERT_NO_FATAL_FAILURE(Add("5"));
+    ASSERT_NO_FATAL_FAILURE(AddWithFeature("5", "暗装"));
 
     // The row without a feature joins the project's 管道 rows without one,
     // the 暗装 row takes the item's next serial; the related rows, alike in
@@ -174,26 +204,64 @@
     EXPECT_EQ(Stored("RowChild"), (std::vector<std::string>{"钢管道||030801002001", "钢管道||030801002001"}));
     EXPECT_EQ(page->m_strQingdanCode, "030801001");
 
-    Activate(*bills);
-    const auto lines = BillLines(*bills);
-    EXPECT_EQ(lines.count("030801001002"), 1u);
-    EXPECT_EQ(lines.count("030801002001"), 1u);
+    Activate(*m_bills);
+    const auto lines = BillLines(*m_bills);
+    ExpectOneLine(lines, "030801001001", 1);
+    ExpectOneLine(lines, "030801001002", 10);
+    ExpectOneLine(lines, "030801001003", 5);
+    ExpectOneLine(lines, "030801002001");
     EXPECT_EQ(lines.count("030801001"), 0u);
     EXPECT_EQ(lines.count("030801002"), 0u);
-    const auto quantity = [&](const char* code) {
-        const auto found = lines.find(code);
-        return found == lines.end() ? -1.0 : found->second;
-    };
-    EXPECT_DOUBLE_EQ(quantity("030801001001"), 1);
-    EXPECT_DOUBLE_EQ(quantity("030801001002"), 10);
-    EXPECT_DOUBLE_EQ(quantity("030801001003"), 5);
 }
 
+// 管道 DN32 picked from the browser, the feature 明装 written on the page:
+// the row joins the project's 明装 row of the item, although the first row
+// the project holds of it has no feature. The bill summary gets no new line.
+TEST_F(PickedBillCodesTest, AFeatureTheProjectHoldsForThePickedItemTakesTheCodeOfThatFeature)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOverBilledRows());
+    ASSERT_NO_FATAL_FAILURE(OpenBillsBehindSummary());
+    ASSERT_NO_FATAL_FAILURE(PickFromLibrary("DN32"));
+    ASSERT_NO_FATAL_FAILURE(AddWithFeature("5", "明装"));
+
+    EXPECT_EQ(Stored("Row"), (std::vector<std::string>{"管道||030801001002", "管道|明装|030801001001",
+                                                       "管道|明装|030801001001"}));
+    EXPECT_EQ(page->m_strQingdanCode, "030801001");
+
+    Activate(*m_bills);
+    EXPECT_EQ(BillLines(*m_bills),
+              (std::multimap<std::string, double>{{"030801001001", 6}, {"030801001002", 4}}));
+}
+
+// The serial a new feature opened is the project's code of it from then on:
+// the next 暗装 row shares it, and a row added after the feature is cleared
+// goes back to the code of the rows without one.
+TEST_F(PickedBillCodesTest, ASerialOpenedForANewFeatureIsSharedByTheNextRowOfThatFeature)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOverBilledRows());
+    ASSERT_NO_FATAL_FAILURE(OpenBillsBehindSummary());
+    ASSERT_NO_FATAL_FAILURE(PickFromLibrary("DN32"));
+    ASSERT_NO_FATAL_FAILURE(AddWithFeature("5", "暗装"));
+    ASSERT_NO_FATAL_FAILURE(AddWithFeature("2", "暗装"));
+    ASSERT_NO_FATAL_FAILURE(AddWithFeature("6", ""));
+
+    EXPECT_EQ(Stored("Row"), (std::vector<std::string>{"管道||030801001002", "管道|明装|030801001001",
+                                                       "管道|暗装|030801001003", "管道|暗装|030801001003",
+                                                       "管道||030801001002"}));
+
+    Activate(*m_bills);
+    EXPECT_EQ(BillLines(*m_bills),
+              (std::multimap<std::string, double>{
+                  {"030801001001", 1}, {"030801001002", 10}, {"030801001003", 7}}));
+}
+
 // A common group (常用组合) holds the library's item codes; applied to the
-// page and added, its rows take the project's codes of the items.
+// page and added, its rows take the project's codes of the items, by the
+// feature written on the page too, and the open bill summary shows each once.
 TEST_F(PickedBillCodesTest, ACommonGroupsItemsTakeTheProjectsCodesOfThemWhenAdded)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPageOverBilledRows());
+    ASSERT_NO_FATAL_FAILURE(OpenBillsBehindSummary());
     App().AppSettings.m_setTiqu = SetTiqu{1, 1, 1, 1, 1, 1, 1};
     wxCommandEvent open(wxEVT_TOOL, 37349);
     page->GetEventHandler()->ProcessEvent(open);
@@ -220,6 +288,16 @@
     ASSERT_NO_FATAL_FAILURE(Add("3"));
     EXPECT_EQ(Stored("Row").back(), "管道||030801001002");
     EXPECT_EQ(Stored("RowChild"), (std::vector<std::string>{"钢管道||030801002001"}));
+    ASSERT_NO_FATAL_FAILURE(AddWithFeature("2", "明装"));
+    EXPECT_EQ(Stored("Row").back(), "管道|明装|030801001001");
+
+    Activate(*m_bills);
+    const auto lines = BillLines(*m_bills);
+    ExpectOneLine(lines, "030801001001");
+    ExpectOneLine(lines, "030801001002");
+    ExpectOneLine(lines, "030801002001");
+    EXPECT_EQ(lines.count("030801001"), 0u);
+    EXPECT_EQ(lines.count("030801002"), 0u);
 }
 
 }  // namespace
